The name tests look at GBK conversion mostly from the stored fields outwards. They do not check what encoding a text gives by itself, that text decoded from a raw byte field stops at the length given, or that several unstorable characters lead to the first one being named. Cutting is checked only at a few chosen lengths, so an off-by-one at another limit could pass.

Please extend the tests to cover encoding, raw-field decoding, silent acceptance of storable names, and one mixed name cut at every limit from zero to past its end. Existing checks must stay.

Names cross a boundary in two directions: UTF-8 text becomes GBK bytes when the user sets a name, and GBK bytes become text when a record is shown. The table in the replacement-character test covers the second direction through names::ToText on a std::string. The first direction is reached through the name rule, where encoding, cutting and telling the user are all mixed together. When such a check fails, it is hard to tell which of the three is wrong.

names::ToGbk declares a precise result: either the bytes, or empty bytes plus the first character GBK cannot represent, with the replacement character standing for malformed UTF-8. That contract deserves its own table. Each row gives a text, the expected bytes and the expected refused character, and each accepted row is also decoded again and compared with the text it came from. I write the expected bytes as literals, because a round trip alone would also pass if both directions shared the same mistake.

For example, "低音A高音" must give B5 CD D2 F4, then 41, then B8 DF D2 F4, which is nine bytes with an empty refused string. "🎹低🎸" must give no bytes and "🎹" as the refused character, although a second unstorable character follows later. "Bad \xC3(" must give no bytes and the replacement character. I also include the eight-character name that takes sixteen bytes, because ToGbk has no limit argument and must return all sixteen.

The refusal test currently encodes "低音🎸", which holds a single unstorable character. An implementation that reported the last such character instead of the first would still satisfy it. After the language flag is back at 0, I therefore check "🎹低🎸" with CheckName and compare the third recorded message with the full English text quoting "🎹". The exact text is already fixed for "🎸" by the existing checks, so this adds no new assumption about the wording.

The same test is also the right place for the quiet side of CheckName. "低音 €" has a GBK form, so the call must return true, and it must not show anything. I put it before the existing assertion that expects two messages, so that count now also proves the silence. The euro sign matters here because it encodes to the single byte 80, as the existing "Euro €" row shows, so it is not simply another two-byte character.

The euro sign also leads to a useful pair of rows for the preset name table. The row that starts with "A" ends on a two-byte character that does not fit whole. A name of sixteen ASCII characters is a different case: "0123456789ABCDEF" must be stored as its first fifteen characters plus a zero byte, and read back without the "F". The name "12345678901234€" takes fourteen bytes plus one, so it must be stored complete, with 80 in the last usable byte. Code that charged two bytes for every non-ASCII character would wrongly drop the euro sign there.

For decoding, the loop calls only the std::string overload of ToText. The header also declares one that takes a byte pointer and a length, and that form suits fixed-size record fields. I run the same table through both overloads, which needs a small AsBytes helper next to FieldBytes for the cast in the opposite direction. Then I decode the six bytes of "三个字" with shorter lengths: four bytes must give "三个", and five must give "三个" followed by the replacement character. An overload that ignored its length would return all three characters in both cases.

I add one more row to that table, FF C8 FD, which must read as the replacement character followed by "三". The present rows put a broken byte before ASCII or at the end, so a decoder that swallowed the byte after FF together with it would be caught only through the ASCII "B". With a real two-byte character behind the bad byte, losing the alignment changes the result much more visibly.

Cutting needs a different shape. Chosen lengths catch the mistakes somebody thought of, whereas a short mixed name can be tried at every limit cheaply. "低音A高音" places an ASCII character between two-byte ones, so the character boundaries fall at 0, 2, 4, 5, 7 and 9. I list the expected text and byte count for limits 0 to 10. At limit 6, for example, the result is "低音A" with five bytes, since the next character would end at byte 7. At limit 10 it is the whole nine-byte name.

At each limit I check three functions together: WholeCharsWithin on the bytes, NameToGbk on the text, and CutText on the text. Their header describes the same character-boundary rule for a storable name, so they must agree. I considered computing the expected values from one of the three, but then a shared mistake would pass unnoticed. A table of literals is slightly longer and does not have that weakness. NameToGbk starts from a string holding "old", so the zero limit also proves that a successful call replaces the previous content.

I leave some things out of this sweep on purpose. Characters outside GBK count as two bytes in CutText but are refused by NameToGbk, so the three functions cannot agree on them. The euro sign stays in the preset and encoding tables, where its expected byte is already fixed. The exact limit for channel names is not stated by the declarations I rely on, so I do not guess at it.

Nothing in the program has to change, and the existing assertions keep their values. The new expectations follow from the declared contracts and from conversions the tests already fix, apart from the bytes B0 A1 for "啊", which come from the GBK table itself. Both tables print the text or the limit on failure, so a broken row can be identified directly from the test output.

@@ -10,6 +10,7 @@
 namespace {
 
 std::string FieldBytes(const uint8_t* field, size_t n) { return std::string(reinterpret_cast<const char*>(field), n); }
+const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // A preset name through the name rule: what the 16-byte field holds, what is
 // read back as text, and what the user is told.
@@ -32,6 +33,10 @@
       {"A八个汉字的名称啊", std::string("A\xB0\xCB\xB8\xF6\xBA\xBA\xD7\xD6\xB5\xC4\xC3\xFB\xB3\xC6\0", 16),
        "A八个汉字的名称"},
       {"Euro €", std::string("Euro \x80\0\0\0\0\0\0\0\0\0\0", 16), "Euro €"},
+      // The euro sign is one byte in GBK: exactly 15.
+      {"12345678901234€", std::string("12345678901234\x80\0", 16), "12345678901234€"},
+      // ASCII only, one byte over.
+      {"0123456789ABCDEF", std::string("0123456789ABCDE\0", 16), "0123456789ABCDE"},
       {"Bass 🎸", "", nullptr},
       {"Bad \xC3(", "", nullptr},  // not UTF-8
   };
@@ -58,6 +63,8 @@
   std::string bytes = "old";
   EXPECT_FALSE(names::NameToGbk("低音🎸", 15, &bytes));
   EXPECT_EQ(bytes, "old");
+  // A name that can be stored passes without a message (counted below).
+  EXPECT_TRUE(names::CheckName("低音 €"));
   g_bChinese = 1;
   EXPECT_FALSE(names::CheckName("🎸"));
   g_bChinese = 0;
@@ -65,6 +72,36 @@
   EXPECT_EQ(notifier.shown[0], "The name holds a character the processor cannot store: \"🎸\"");
   EXPECT_NE(notifier.shown[1].find("🎸"), std::string::npos);
   EXPECT_NE(notifier.shown[1].find("处理器"), std::string::npos);
+  // Of several such characters the first is named.
+  EXPECT_FALSE(names::CheckName("🎹低🎸"));
+  ASSERT_EQ(notifier.shown.size(), 3u);
+  EXPECT_EQ(notifier.shown[2], "The name holds a character the processor cannot store: \"🎹\"");
+}
+
+TEST(NameText, EncodingGivesAllBytesOrTheFirstCharacterGbkCannotHold) {
+  struct Case {
+    const char* text;
+    std::string bytes;    // "" when refused
+    const char* refused;  // "" when every character has a GBK form
+  } cases[] = {
+      {"Rock", "Rock", ""},
+      {"低音A高音", "\xB5\xCD\xD2\xF4" "A\xB8\xDF\xD2\xF4", ""},
+      {"Euro €", "Euro \x80", ""},
+      // 16 bytes: encoding alone cuts nothing.
+      {"八个汉字的名称啊", "\xB0\xCB\xB8\xF6\xBA\xBA\xD7\xD6\xB5\xC4\xC3\xFB\xB3\xC6\xB0\xA1", ""},
+      {"低音🎸", "", "🎸"},
+      {"🎹低🎸", "", "🎹"},
+      {"Bad \xC3(", "", "\xEF\xBF\xBD"},  // not UTF-8
+  };
+  for (const Case& c : cases) {
+    const names::Encoded encoded = names::ToGbk(c.text);
+    EXPECT_EQ(encoded.ok(), *c.refused == '\0') << c.text;
+    EXPECT_EQ(encoded.bytes, c.bytes) << c.text;
+    EXPECT_EQ(encoded.refused, c.refused) << c.text;
+    if (encoded.ok()) {
+      EXPECT_EQ(names::ToText(encoded.bytes), c.text) << "and back: " << c.text;
+    }
+  }
 }
 
 TEST(NameText, BytesThatAreNotGbkShowTheReplacementCharacterAndStayValidUtf8) {
@@ -76,9 +113,17 @@
       {"\xC8\xFD\xB8", "三\xEF\xBF\xBD"},            // a character cut off at the end
       {"A\xFF" "B", "A\xEF\xBF\xBD" "B"},             // never a lead byte
       {"\x81\x20x", "\xEF\xBF\xBD x"},                 // a lead byte without its trail
+      {"\xFF\xC8\xFD", "\xEF\xBF\xBD三"},             // the character after a bad byte is whole
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(names::ToText(c.gbk), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names::ToText(c.gbk), c.text) << c.text;
+    EXPECT_EQ(names::ToText(AsBytes(c.gbk), c.gbk.size()), c.text) << "from a field: " << c.text;
+  }
+  // A field is read up to the length given, not beyond.
+  const std::string field = "\xC8\xFD\xB8\xF6\xD7\xD6";
+  EXPECT_EQ(names::ToText(AsBytes(field), 4), "三个");
+  EXPECT_EQ(names::ToText(AsBytes(field), 5), "三个\xEF\xBF\xBD");
 }
 
 TEST(NameText, CutsCountGbkBytesAndKeepWholeCharacters) {
@@ -91,6 +136,33 @@
   EXPECT_EQ(names::CutText("A低音炮的设置一二", 13), "A低音炮的设置");
   EXPECT_EQ(names::CutText("Bass🎸🎸🎸🎸🎸", 13), "Bass🎸🎸🎸🎸") << "outside GBK counts two bytes";
   EXPECT_EQ(names::CutText("x\xC3(yz", 4), "x\xEF\xBF\xBD(y");
+}
+
+// One mixed name at every limit: the three functions that cut agree.
+TEST(NameText, EveryLimitCutsAtTheSameCharacterBoundary) {
+  const std::string text = "低音A高音";
+  const std::string gbk = "\xB5\xCD\xD2\xF4" "A\xB8\xDF\xD2\xF4";
+  const struct {
+    size_t bytes;
+    const char* text;
+  } expected[] = {
+      // The index is the limit, 0 to one past the name's 9 bytes.
+      {0, ""},           {0, ""},
+      {2, "低"},         {2, "低"},
+      {4, "低音"},       {5, "低音A"},
+      {5, "低音A"},      {7, "低音A高"},
+      {7, "低音A高"},    {9, "低音A高音"},
+      {9, "低音A高音"},
+  };
+  size_t limit = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(names::WholeCharsWithin(gbk, limit), e.bytes) << "limit " << limit;
+    std::string bytes = "old";
+    EXPECT_TRUE(names::NameToGbk(text, limit, &bytes)) << "limit " << limit;
+    EXPECT_EQ(bytes, gbk.substr(0, e.bytes)) << "limit " << limit;
+    EXPECT_EQ(names::CutText(text, limit), e.text) << "limit " << limit;
+    ++limit;
+  }
 }
 
 TEST(NameText, ChannelNamesThatAreNotGbkAreShownReplacedAndPackedBackUnchanged) {
